The bus loss tests can only ask whether the container has ever said a phrase. Once it has reported a lost bus, the same question about a second loss is answered by the old message, so a test can run ahead of the container. Please let a test wait for a phrase to be said a given number of times, with existing calls working as before. The two-loss test should also check what is said in each round. New cases should show that markers survive two losses unchanged, and that SIGTERM during a second loss still ends the container in order.

The helper `says` joins the container's output and complaints and waits until `find(words)` hits something. That answers whether a phrase has ever been said. It is the right question for a first loss, but both texts accumulate for as long as the container runs, so a phrase that was written once keeps matching.

Take a container that has lost its bus, come back and is now losing the bus again. Its complaints already contain "the session bus is gone" from the first loss. If a test calls `says("the session bus is gone")` right after the second `bus.kill()`, the present condition is true on the first look, whether or not the container has noticed anything. The test would then go on to restart the bus or send SIGTERM at a moment it knows nothing about. It could pass without having exercised the state that it is named after.

The test with two rounds avoids this by counting newlines, with `round + 1` for the complaints and `round + 2` for the output. That count is strict about how many lines there are, which is worth keeping, but it says nothing about their content. In the second round, an unrelated complaint in the place of the loss message would satisfy it just as well. So the newline checks stay as they are, and each is followed by a check of the phrase for that round.

I give `says` a second parameter, `times`, with a default of 1. Inside the wait it reads the joined text, steps through the matches with `find`, and succeeds once it has found at least `times` of them. With one loss message in the complaints, `says("the session bus is gone", 2)` finds 1 and keeps waiting. When the second message is written it finds 2 and returns true. A call that passes only the phrase still succeeds on the first match, so existing calls keep their meaning.

I considered remembering the length of the text before each `bus.kill()` and searching only behind that point. That needs an extra variable in every test, and since `says` joins output and complaints, a single offset into the joined text would shift whenever the output grows. Clearing the files between rounds would interfere with a process that is still writing to them. Counting needs no state outside the call, and the number reads naturally as the number of the loss.

The condition is "at least", not "exactly". A wait that demanded an exact count could miss its moment if the container wrote twice between two looks, and would then run until patience ends. Where an exact number matters, the newline checks already enforce it. The loop also stops as soon as `times` is reached, which saves work and keeps it finite even for an empty phrase, where `find` would otherwise return the same position again and again.

With that in place I can write a case about the markers over two losses. Before each loss it syncs one comment, "a" and then "b", and reads the markers of "default". It expects 1 marker before the first loss and 2 before the second. After each return a new client reads the markers again, and they have to equal what was read before that loss. Comparing the whole list is stricter than comparing sizes, because a marker that came back altered would leave the size unchanged. Nothing is sent between the two readings that should alter a marker, so equality is the right expectation.

Each client in that case lives in a scope that ends before the next `bus.kill()`. The first one sits in its own block, and the second is destroyed at the end of the loop body. This way no client connection is open while its bus is taken away, and the case is about the container alone.

The other new case is about the end of the process. It loses the bus, waits for the return, loses it again, and sends SIGTERM only once the loss message has appeared twice. It then expects exit code 0 and a folder with nothing but "store.sqlite", the same outcome that the neighbouring test expects. Reconnecting probably replaces the connection and whatever belongs to it, so a shutdown after a second loss may take a different path from one after the first. Without the count, the signal could arrive while the container still believes that it is connected.

The comment at the top describes `says` as waiting until a phrase appears, which would be incomplete, so it has to mention the number too. The two new cases take longer than single-loss ones, since the container has to notice each loss and, where the bus returns, reconnect. They wait on conditions and not on fixed delays, so they should take little longer than the container itself needs.

@@ -3,7 +3,8 @@
  * it copes. It must answer again once the bus is back, survive repeated losses, exit in order on
  * SIGTERM without a bus, give way when its bus name is taken, and refuse to start with no bus at
  * all. The fixture starts it without a window and with a store in a temporary folder. says waits
- * until a phrase appears in the container's output or complaints.
+ * until a phrase appears in the container's output or complaints, once or as many times as a test
+ * asks.
  */
 #include "Workbench/ContainerApp/BusClient.h"
 #include "Workbench/ContainerApp/ContainerProcess.h"
@@ -31,9 +32,18 @@
         return client.request("syncComment", {{"comment", {{"id", id}, {"seconds", 1}}}});
     }
 
-    [[nodiscard]] bool says(std::string const& words) {
-        return waitUntil(
-            [&] { return (container->output() + container->complaints()).find(words) != std::string::npos; });
+    // What was said stays, so a test that waits for a second loss or return has to ask for 2 `times`.
+    [[nodiscard]] bool says(std::string const& words, int times = 1) {
+        return waitUntil([&] {
+            auto const said = container->output() + container->complaints();
+            auto found = 0;
+            auto at = said.find(words);
+            while (at != std::string::npos && found < times) {
+                ++found;
+                at = said.find(words, at + words.size());
+            }
+            return found >= times;
+        });
     }
 
     PrivateBus bus;
@@ -68,14 +78,35 @@
             auto const complaints = container->complaints();
             return std::count(complaints.begin(), complaints.end(), '\n') == round + 1;
         }));
+        EXPECT_TRUE(says("the session bus is gone", round + 1));
         bus.start();
         ASSERT_TRUE(waitUntil([&] {
             auto const output = container->output();
             return std::count(output.begin(), output.end(), '\n') == round + 2;
         }));
+        EXPECT_TRUE(says("back on the session bus", round + 1));
     }
     auto client = BusClient{};
     EXPECT_EQ(true, sync(client, "a"));
+}
+
+TEST_F(BusLossTest, KeepsItsMarkersThroughEachOfTwoLosses) {
+    for (auto loss = 1; loss <= 2; ++loss) {
+        auto before = Json{};
+        {
+            auto client = BusClient{};
+            ASSERT_EQ(true, sync(client, loss == 1 ? "a" : "b"));
+            before = client.markers("default").at("markers");
+        }
+        // One comment is synced ahead of each loss, so there are as many markers as losses.
+        ASSERT_EQ(static_cast<std::size_t>(loss), before.size());
+        bus.kill();
+        ASSERT_TRUE(says("the session bus is gone", loss));
+        bus.start();
+        ASSERT_TRUE(says("back on the session bus", loss));
+        auto client = BusClient{};
+        EXPECT_EQ(before, client.markers("default").at("markers"));
+    }
 }
 
 TEST_F(BusLossTest, SurvivesALostBusAlsoAfterItHasOpenedALink) {
@@ -96,6 +127,19 @@
     ASSERT_TRUE(says("the session bus is gone"));
     container->signal(SIGTERM);
     // Exit code 0, and the folder holds nothing but the store.
+    EXPECT_EQ(0, container->wait());
+    EXPECT_EQ("store.sqlite", folder.names());
+}
+
+TEST_F(BusLossTest, EndsInOrderWhenTheBusIsGoneAgain) {
+    bus.kill();
+    ASSERT_TRUE(says("the session bus is gone"));
+    bus.start();
+    ASSERT_TRUE(says("back on the session bus"));
+    bus.kill();
+    // The signal must not come before the container has noticed the second loss.
+    ASSERT_TRUE(says("the session bus is gone", 2));
+    container->signal(SIGTERM);
     EXPECT_EQ(0, container->wait());
     EXPECT_EQ("store.sqlite", folder.names());
 }
